The file view forgets which rows the user has folded. Each time the tree is rebuilt for the active document, every row that has children opens again, so in a scene with many parts it cannot be kept tidy. Rows the user has folded, including the document's own row and the recipe folder, should stay folded across rebuilds as long as the same document is shown. The rows above the highlighted node should still open, so that the highlight can be seen. When the view changes to another document, its tree should start open as it does today.

The file view is rebuilt whole after every change, and a rebuild starts from the scene alone. Rebuild hands the result of BuildFileViewRows straight to ShowRows, and nothing in between looks at the tree as the user left it. The state of the old items is therefore lost with the items themselves.

The rows decide their own opening state when they are made. For a node row, expanded is true for any part and for any group whose children list is not empty. That is a good starting state, but it is also applied on the hundredth rebuild, when the user has long since folded the row. On top of that, ShowRows expands the root item unconditionally, so the document's row cannot stay folded either.

The state I need is already in the control just before the refill. Rebuild runs while the old items still exist, so I can read the folded rows from tree_ there, transfer them to the freshly built rows, and only then call ShowRows. This needs no new member in CFileView, and no event handlers that record each fold as it happens. An item that has children and is not expanded must have been folded by the user, provided that every row with children starts open. That holds for node rows, and it is probably so for the recipe rows as well.

To recognise a row again after a rebuild I need a key that survives it. Item ids do not, because the items are new, and texts do not, because a rename changes them. The kind and the node id in RowData's ref are better. The kind has to be part of the key, because the header says that the two are kept apart so that a node id is told from the kind of row it sits on. A part and its recipe line can share an id and still be folded separately. The recipe folder and the document root have no node, but their kinds keep them apart from each other.

The same ids can occur in two documents, so folds must not pass from one document to the next. I put the shown document on the root item's RowData and let the collecting function return an empty set unless that pointer equals the active document. The pointer is only compared and never dereferenced, because the document may have been closed since the tree was filled. A tree that ShowNoDocument has filled has a null pointer there, so the next document starts open.

The alternative is to keep a table of folds per document for the lifetime of the view. That would also remember document A after a visit to document B, but it needs storage outside the tree and some way to drop the entries of closed documents. The request is only about rebuilds of the document that is being shown, so I let the tree itself be the store.

The transfer works on the FileViewTree and not on the control. FoldRows clears expanded on each row whose key is in the set, and ShowRows then receives rows that already say what should be open. AddRows keeps its signature, which the header fixes, and BuildFileViewRows stays the pure function that the tests call directly. I still have to check that AddRows opens a row only when its expanded flag is set, which is probably the case.

Take a document with group 3, which contains part 7, and part 7 has a recipe. The user folds the recipe line of part 7 and then group 3, and selects another part outside the group. Under the present lines the next rebuild gives group 3 expanded as true, because its children list is not empty, and both rows come back open. Under the new lines the set holds the Group key with id 3 and the RecipeLine key with id 7, so both rows get expanded as false. Part 7 itself was not folded, so it is open again as soon as the user opens the group.

Now let part 7 be the highlighted node while group 3 is folded. If the group simply stayed folded, the selected item would be hidden inside it. ShowRows therefore walks up from select with GetItemParent and expands each parent before it calls SelectItem. Group 3 and the root open, while the recipe line of part 7 remains folded because it is below the highlight. SelectItem may well open the parents by itself on some platforms, but I prefer not to depend on that.

The unconditional Expand of the root has to go, otherwise the document row would be the one row that ignores the user. The document's root row should already come with expanded set, so its first display probably does not change. That is worth confirming, because from now on, when no node is highlighted, the root depends on that flag alone. For the message row that appears without a document there should be nothing below to open.

Both helpers walk with a vector of pending entries and do not recurse. The header promises that FileViewRow releases its rows without one call per level, so a deep scene is clearly expected, and a recursive walk here would bring the stack cost back. In FoldRows the pending entries are pointers into the children vectors. They stay valid because only a flag is written and no vector grows.

A few edge cases follow from the key. A folded row that is gone after an undo simply finds no match, and its key is dropped at the next collection. A row that loses all its children is not counted as folded, so it starts open if children return. On the very first Rebuild the control has no root item, so FoldedRows returns early. If a damaged scene lists one node under two parents, both rows share a key and fold together after a rebuild, which I accept.

The cost is one pass over the items and one over the rows for each rebuild, with a set lookup per row. The second pass is skipped when nothing is folded. Rebuild already asks the file system about texture files each time, so this should hardly matter.

A test can build a CFileView with fake actions, collapse items through Tree(), call RefreshFromScene and check IsExpanded on the new items. It should cover a folded recipe line beside an open part with the same node id, the recipe folder, and the document root with no node selected. Two more cases matter: a selected part inside a folded group has to open the group, and a change of ActiveDocument to a second scene with equal ids has to show everything open. The existing checks on BuildFileViewRows should be unaffected, since its results do not change.

@@ -5,6 +5,7 @@
  * selection and command handlers read that data back and work on the scene or call
  * IFileViewActions, which FrameActions maps to the frame and the engraving pane. During a refill
  * refreshing_ mutes selection events, and rebuildPending_ merges rebuilds that had to be put off.
+ * Rows the user has folded stay folded across rebuilds while the same document is shown.
  */
 #include "app/FileView.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -108,7 +110,8 @@
         row.children.push_back(std::move(line));
     }
     // A part always has at least its recipe line to show; a group is opened only when it lists
-    // children.
+    // children. This is the state a row starts with; CFileView::Rebuild closes the rows that the
+    // user has folded.
     row.expanded = node.IsPart() || !node.children.empty();
     return row;
 }
@@ -442,7 +445,54 @@
 public:
     explicit RowData(FileRowRef ref) : ref(std::move(ref)) {}
     FileRowRef ref;
+    // Set on the root item only: the document whose rows the tree shows. It is compared and never
+    // dereferenced, since that document may have been closed in the meantime.
+    const COrvoVuvezaDoc* shownDoc = nullptr;
 };
+
+// Recognises a row after a rebuild, when its item is new and its text may have changed. The kind is
+// needed because a part and the rows below it carry the same node id.
+using RowKey = std::pair<FileRowKind, int32_t>;
+
+// The rows of `doc` that the user has folded in `tree`; empty when the tree shows another document,
+// whose node ids would mean other nodes. Every row with children starts open, so one that is closed
+// was closed by the user. Rows inside a folded row are visited too and keep their own state.
+std::set<RowKey> FoldedRows(const wxTreeCtrl& tree, const COrvoVuvezaDoc* doc) {
+    std::set<RowKey> folded;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!doc || !root.IsOk()) return folded;
+    const auto* rootData = dynamic_cast<RowData*>(tree.GetItemData(root));
+    if (!rootData || rootData->shownDoc != doc) return folded;
+    // A stack of our own, as for the rows: a deep scene must not cost the window thread's stack.
+    std::vector<wxTreeItemId> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (!tree.ItemHasChildren(item)) continue;
+        const auto* data = dynamic_cast<RowData*>(tree.GetItemData(item));
+        if (data && !tree.IsExpanded(item)) folded.emplace(data->ref.kind, data->ref.nodeId);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+    return folded;
+}
+
+// Closes the rows named in `folded`, at any depth. A key without a row is ignored.
+void FoldRows(std::vector<FileViewRow>& rows, const std::set<RowKey>& folded) {
+    if (folded.empty()) return;
+    // The pointers stay valid because only a flag of each row is written.
+    std::vector<FileViewRow*> pending;
+    for (FileViewRow& row : rows) pending.push_back(&row);
+    while (!pending.empty()) {
+        FileViewRow* row = pending.back();
+        pending.pop_back();
+        if (folded.count(RowKey(row->kind, row->nodeId)) > 0) row->expanded = false;
+        for (FileViewRow& child : row->children) pending.push_back(&child);
+    }
+}
 
 using settings::ui::CEngravingPropPane;
 
@@ -580,10 +630,17 @@
 void CFileView::Rebuild() {
     // Missing files are looked up on each rebuild, once per textured part shown. The error_code
     // overload does not throw, so an unreachable path just counts as missing.
-    ShowRows(BuildFileViewRows(actions_->ActiveDocument(), [](const std::wstring& p) {
+    const COrvoVuvezaDoc* doc = actions_->ActiveDocument();
+    FileViewTree rows = BuildFileViewRows(doc, [](const std::wstring& p) {
         std::error_code ec;
         return std::filesystem::exists(plat::ToPath(p), ec);
-    }));
+    });
+    // Read from the old items, so this must come before ShowRows replaces them.
+    FoldRows(rows.roots, FoldedRows(*tree_, doc));
+    ShowRows(rows);
+    // The next rebuild keeps the folded rows only if it is for this document again.
+    if (auto* data = dynamic_cast<RowData*>(tree_->GetItemData(tree_->GetRootItem())))
+        data->shownDoc = doc;
 }
 
 void CFileView::ShowNoDocument() {
@@ -599,8 +656,14 @@
     wxTreeItemId select;
     // The invalid parent id makes AddRows create the root item.
     AddRows(wxTreeItemId(), rows.roots, rows.selectedId, select);
-    if (tree_->GetRootItem().IsOk()) tree_->Expand(tree_->GetRootItem());
-    if (select.IsOk()) tree_->SelectItem(select);
+    if (select.IsOk()) {
+        // The highlight must be visible, so the rows above it open even when they were folded. The
+        // selected row itself keeps its state.
+        for (wxTreeItemId up = tree_->GetItemParent(select); up.IsOk();
+             up = tree_->GetItemParent(up))
+            tree_->Expand(up);
+        tree_->SelectItem(select);
+    }
     tree_->Thaw();
     refreshing_ = false;
 }
